When a flow test goes wrong, the fixture says too little about why. A wait that times out only returns false, so the output does not tell whether the program never opened its window, stopped drawing or was showing an error. A terrain file that cannot be written completely goes unnoticed, and a message is posted even when no window ever appeared. A timed-out wait should describe the display on standard error and still return false. An incomplete file write, or a message with no window to go to, should fail the test with text naming it, and that message should not be posted.

These helpers run while the program occupies the main thread and a second thread steers it, so the person reading a failed test has only the output to go on. At present that output is nearly empty. `WaitFor` returns false once the deadline passes, `Write` never looks at the stream after writing, and `Post` hands its window pointer to `platform::PostMessage` whether or not the wait found a window. Each of these knows something useful at the moment it fails and drops it.

The wait matters most, because the flow tests steer the program through it. Suppose a condition asks for ten flipped frames, the display has an open window and an empty status text, and both `framesFlipped` and `framesPainted` stay at 7. With the default limit of 60 seconds the caller gets false and nothing is printed. With the new text it still gets false, and standard error also carries "WaitFor: condition not met within 60 s; the display has a window, 7 frames flipped, painted up to 7, no status text". That points at drawing that has stopped. If the program had put up an initialization error instead, its status text would stand in the same line in quotes.

I print that line rather than record a test failure, because `WaitFor` reports through its return value and a caller may legitimately expect false. Turning every timeout into a failure would take that decision away from the test. Printing leaves the result as it is, at the cost of a line of output when a timeout is expected. A limit of zero still tests the condition once, and on a miss the line says 0 s.

The description has to be read under the display's lock, since `framesFlipped`, `framesPainted` and `statusText` are changed by other threads. The deadline check happens after the condition's lock is released, so I take the lock again, copy the state into a string, release it and only then print. The display can move on between the last test of the condition and this description, so the line may be very slightly newer than the test that failed. Building the string on every pass would close that gap, but it would do useless work each millisecond, and for a wait that has run out the difference hardly matters. I leave `minimised` and `hidden` out, because they belong to the user-interface thread and the lock does not cover them.

For files, checking straight after the last `out.write` is not enough, because buffered bytes may reach the disk only when the stream closes. I therefore close it explicitly and test it afterwards, which covers a file that cannot be opened as well as a disk that fills up. With a header of 18 bytes and 262144 pixel bytes, and a folder that does not exist, the present lines return as if all were well. The new ones fail the test with "Could not write the 262162 bytes of" and the path. Empty pixels stay valid: writing zero bytes does not put the stream in a failed state.

In `Post`, the window is null after the wait exactly when the wait has run out, because the condition assigns it at every test and succeeds only when it is not null. Today a key press, code 0x0100 with `wParam` 38, then goes to `PostMessage` with a null window. It will instead fail the test with "Message 0x100 (wParam 38) was not posted: the display has no window." and return. The code is in hexadecimal because `platform/messages.h` lists the codes that way.

Both of these are real failures of the test's own setup or steering, so `ADD_FAILURE` fits better than a printed line. It is non-fatal, so the thread carries on and the rest of the test can still shut the program down. `Post` usually runs on the steering thread; GoogleTest accepts assertions from other threads where it is built with thread support, which is probably so on the platforms used here. A missing window gives two texts, the display's description from the wait and then the lost message, and I find the pair helpful.

A test could pin down that a zero-limit wait on a condition that is never true returns false and names the current status text on standard error. Another could write terrain into a missing folder and expect the non-fatal failure. Waits that succeed and files written whole should produce no extra output.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,25 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "Could not write the " << header.size() + pixels.size() << " bytes of " << path.string();
+  }
+}
+
+// What the display has to show, in words that follow "the display has". The caller holds the
+// display's lock, so only fields that the lock guards are read.
+std::string DescribeDisplay(const display::Display& d) {
+  std::ostringstream text;
+  text << (d.window != nullptr ? "a window, " : "no window, ") << d.framesFlipped
+       << " frames flipped, painted up to " << d.framesPainted;
+  if (d.statusText.empty()) {
+    text << ", no status text";
+  } else {
+    text << ", the status text \"" << d.statusText << '"';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -147,6 +168,14 @@
     }
     // Checked after the condition, so a limit of zero still tests once.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed and not made a failure: whether a wait may run out is for the test to say.
+      std::string state;
+      {
+        std::lock_guard guard(d.lock);
+        state = DescribeDisplay(d);
+      }
+      std::cerr << "WaitFor: condition not met within " << limit.count() << " s; the display has " << state
+                << '\n';
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,6 +221,14 @@
     window = d.window;
     return window != nullptr;
   });
+  // Still null only when the wait ran out. The code is given in hexadecimal, as messages.h has it.
+  if (window == nullptr) {
+    std::ostringstream code;
+    code << "0x" << std::hex << message;
+    ADD_FAILURE() << "Message " << code.str() << " (wParam " << wParam
+                  << ") was not posted: the display has no window.";
+    return;
+  }
   platform::PostMessage(window, message, wParam, lParam);
 }
 
